The two event sinks serve several receivers in turn: the remote-control hub first, then for playouts the board session, then the page. Today, if the hub or the session throws, the receivers after it never get the event. A cart can then have stopped while the session still holds it as on air and the page never hears of it. Each receiver should get its turn whatever happened to the one before. The order stays as it is. A failure, including one while a payload is written, is dropped silently and no longer reaches whoever calls the forward functions.

Both forward functions are a short chain of calls. `forward_board_event` calls `hub.on_state_event` and then emits to the page. `forward_control_event` calls `hub.on_playout_event`, updates the session when the event is a `CartStatus`, and then emits. Only the emit has any protection, because `emit_quietly` and `emit_board_quietly` wrap the call on `app` in a `try` block that swallows everything. The hub and session calls stand bare, so an exception from either one ends the function on the spot.

The exception itself does little harm further up, since `send_board_event` and `send_event` contain whatever the callback throws. The harm is the rest of the delivery, which is lost without a trace. These calls probably allocate and take locks, so a throw is rare but possible. The sinks are described as never failing, and that should mean that an event still reaches the receivers that are able to take it.

The worst case is a cart that stops. Take a `CartStatus` with `cell_id` "c1" and `state` "stopped", and suppose `hub.on_playout_event` throws. Under the present lines `mark_card_stopped("c1", board_sink)` is never called, so the session keeps "c1" in its set of cards on air, and the page gets no "cart-status" event. `arm_selection` without force refuses to arm another card of that list while one is on air, so the operator is left with a list that looks busy. A "stopped" report is probably not repeated, unlike the position reports of a playing cart, so nothing puts this right soon. With the new lines the hub's failure ends at the hub: the session still removes "c1", an auto-next selection can still go out, and the page still gets the status.

There is a second, smaller gap in `emit_quietly`. It takes the payload as a finished `std::string`, so `board_event_payload(event)` and `playout_event_payload(event)` run at the call site, before its `try` begins. For a `Volume` event whose payload cannot be written, say for lack of memory, the exception leaves `forward_control_event`, although the comment in `emit_quietly` says that the sink never fails its caller. The Board path does not have this gap, because `board_text` is called inside the `try`. When the name and the payload are both produced inside the guarded step, all events behave alike, and that `Volume` event is simply dropped.

I want one small helper, `run_step`, that runs a callable and swallows what it throws, with each receiver's turn as one step. A single `try` around the whole body would keep the exception from the caller, but it would still skip the later receivers, which is the actual problem. Emitting to the page first would protect the page, but it would break the order in which a selection caused by a stop goes out before the "stopped" status. Catching inside the hub or the session would only cover the failures known there, while the rule that one receiver must not starve another belongs to the code that calls them in turn.

With `run_step` in place, `emit_quietly` has nothing left to do, since both of its uses become a step that calls `app.emit` directly. I keep `emit_board_quietly`, because its shared-text path and the comment about not copying on the calling thread still deserve a name. `run_step` is `noexcept`, which states the promise in the signature, and it takes the callable by const reference, so running a step adds no allocation of its own.

A step that fails halfway is not tried again. If `mark_card_stopped` has already removed the card and then fails while arming the next one, the page gets "stopped" without a new selection. That is better than getting neither, and a second call would probably find the card gone from the set and do nothing. The failure stays silent, just as a failed emit is silent today. Someone who calls a forward function directly no longer sees the exception, which fits what the sinks promise.

When nothing throws, the calls are the same ones with the same arguments in the same order. The exact comparison with "stopped" stays, and any other state still marks the card as playing. The steps run on the calling thread one after another, so no lock is held longer and no event can overtake another.

A test should pin the order for a stopped auto-next cart, "selection" before "cart-status", and check that an `AppHandle` whose `emit` throws lets nothing out of either forward function while the session is still updated. The hub and the session are concrete classes, so forcing a throw from them in a test probably needs a seam that I would not introduce here. The opening comment of the file also has to state the new guarantee, since it already explains how the sinks depend on each other.

@@ -3,6 +3,9 @@
  * wrap the forward functions in closures that own the objects they use. A playout event also
  * updates the board session's playing cards, and stopping a card may send a board event through
  * the board sink, so that sink has to be built first and handed to the playout sink.
+ *
+ * The hub, the session and the page each get their turn in that order. A receiver that fails
+ * loses its own part of the event only: the ones after it are still served.
  */
 #include "app/events/event_sinks.h"
 
@@ -13,45 +16,47 @@
 
 namespace {
 
-void emit_quietly(AppHandle& app, std::string_view name, std::string payload) {
+// Runs one receiver's part of a delivery and drops whatever it throws, so that the receivers
+// after it are still served and the sink never fails its caller.
+template <class Step>
+void run_step(const Step& step) noexcept {
   try {
-    app.emit(name, std::move(payload));
+    step();
   } catch (...) {
-    // A failed emit is dropped; the sink never fails its caller.
+    // The step ends where it failed; it is not tried again.
   }
 }
 
 // The board's text is the snapshot's, shared with the edit's answer: never
 // copied on the calling thread.
 void emit_board_quietly(AppHandle& app, const core::board_event::Board& board) {
-  try {
-    app.emit_shared("board", board_text(*board.snapshot));
-  } catch (...) {
-    // A failed emit is dropped; the sink never fails its caller.
-  }
+  run_step([&] { app.emit_shared("board", board_text(*board.snapshot)); });
 }
 
 }  // namespace
 
 void forward_board_event(AppHandle& app, remote::ControlHub& hub, const core::BoardEvent& event) {
-  hub.on_state_event(event);
+  run_step([&] { hub.on_state_event(event); });
   // Only a Board event takes the shared-text path; the others are serialized into a string of
-  // their own.
+  // their own, inside the step: a payload that cannot be written is dropped like a failed emit.
   if (const auto* board = std::get_if<core::board_event::Board>(&event)) return emit_board_quietly(app, *board);
-  emit_quietly(app, core::board_event_name(event), board_event_payload(event));
+  run_step([&] { app.emit(core::board_event_name(event), board_event_payload(event)); });
 }
 
 void forward_control_event(AppHandle& app, remote::ControlHub& hub, core::BoardSession& session,
                            const core::BoardEventSink& board_sink, const playout::PlayoutEvent& event) {
-  hub.on_playout_event(event);
+  run_step([&] { hub.on_playout_event(event); });
   if (const auto* status = std::get_if<playout::CartStatus>(&event)) {
     // Only the exact text "stopped" clears a card; any other state marks it as playing. Just the
     // stop is given the board sink, through which a resulting selection goes out before the emit
     // below.
-    if (status->state == "stopped") session.mark_card_stopped(status->cell_id, board_sink);
-    else session.mark_card_playing(status->cell_id);
+    run_step([&] {
+      if (status->state == "stopped") session.mark_card_stopped(status->cell_id, board_sink);
+      else session.mark_card_playing(status->cell_id);
+    });
   }
-  emit_quietly(app, playout::event_name(event), playout_event_payload(event));
+  // The page hears of the event even when the hub or the session could not follow it.
+  run_step([&] { app.emit(playout::event_name(event), playout_event_payload(event)); });
 }
 
 core::BoardEventSink new_board_event_sink(std::shared_ptr<AppHandle> app, std::shared_ptr<remote::ControlHub> hub) {
